When a pack entry's part file is present but cannot be used as a pack, for example because it was cut short, a failed lookup reports that file as missing. The player then searches for a file that is already there. The report should tell the two situations apart and say where the unusable part file lies. Its wording for a part that really is absent should stay as it is.

When `TryFind` fails for a name that the index does hold, it reports that the entry lies in a part file "which is missing". The only condition on that report is `first != PACKFILE::PackNameTable::kNone`, so it never checks whether the file is really absent. A part is probably accepted at opening only if `IsPackFile` approves it, and that function needs the closing pack record at the end of the file. A truncated copy therefore fails the lookup in the same way as an absent one, and the player gets the same sentence. The comment above the report makes the same mistake, because it says that none of the part files exist.

The cause is that "not accepted" is treated as "not there". I want to settle the question where the report is made, by looking at the disk again. Recording the reason at opening would need another member in the class, and the masks have only one bit per part and folder. A small helper, `IsUnusablePack`, is enough: it is true when `FileExistsNoCase` finds the file and `IsPackFile` rejects it. Both conditions matter. If a good part is copied in while the program runs, existence alone would make the report call a healthy file unreadable. With both conditions, that case keeps today's wording.

Take a base file `DATA.GPK` in the local folder `packs/`, with the entry `A.PNG` in part 1, and suppose `packs/DATA.GPK1` has lost its last bytes. Today a lookup of `A.PNG` reports that the entry lies in the part file `DATA.GPK1`, "which is missing". With the change it names `packs/DATA.GPK1` and says that the file is there but cannot be read as a pack. If no `DATA.GPK1` exists in either folder, the helper is false for both paths and the present sentence goes out unchanged, with the bare file name.

The local folder is checked first and the second folder only after it, so if both hold an unusable copy, the local one is named. The new message carries the folder because the player has to find and replace that particular file. The wording "cannot be read as a pack" also fits a file that the program is not permitted to open, since `IsPackFile` should be false there too. As before, only the first entry's part is described when several entries share the name. The report key stays `base|name`, so `ReportFileProblem` still prints at most one line per entry in a run. The extra disk checks run only after a lookup has already failed on a name in the index, so successful lookups pay nothing.

The lookup still returns false in both situations, so only the text changes for callers. A test should cover a truncated part in the local folder, a truncated part only in the second folder, and an absent part, and it should compare the reported line each time. It has to call `ForgetReportedFiles` between cases, because a repeated key would otherwise be silent. The Japanese sentence needs the same distinction, with its arguments in the same order as the English one.

@@ -98,6 +98,11 @@
 }
 
 namespace {
+// Whether a file is there that cannot serve as a pack: cut short, overwritten or not readable.
+bool IsUnusablePack(const std::u16string& path) {
+    return FileExistsNoCase(path) && !PackGroup::IsPackFile(path);
+}
+
 // Whether a file of that name in a pack folder is worth looking for.
 bool MayHold(const FolderNames& folder, const std::u16string& name) {
     // A name with a separator cannot be judged by a flat listing, so it is always looked for;
@@ -286,17 +291,30 @@
         }
     }
     // This is reported only when the name is in the index but none of its entries' part files
-    // exist; the first entry's part is named.
+    // could be used; the first entry's part is named.
     if (first != PACKFILE::PackNameTable::kNone) {
-        // The index holds the name, but the part file with its data is gone.
+        // The index holds the name, but the part file with its data is gone or unusable.
         // The entry is named as it was asked for.
         const PACKFILE::FileIndex& e = m_entries[first];
         // The base path uses the folder the base file was found in.
         const std::u16string base = PartPath((m_localMask & 1) ? State().local : State().second, 0);
-        ReportFileProblemf(base + u"|" + e.GetName(),
-                           u"The pack %s is damaged: its entry %s lies in the part file %s, which is missing.",
-                           u"パックファイル%sが壊れています。エントリ%sのあるパートファイル%sがありません。", base,
-                           name, PartPath(u"", e.GetPart()));
+        const std::u16string problem = base + u"|" + e.GetName();
+        // An unusable part is named with its folder, so that the right file can be replaced; the
+        // local folder is looked at first.
+        std::u16string part = PartPath(State().local, e.GetPart());
+        if (!IsUnusablePack(part)) part = PartPath(State().second, e.GetPart());
+        if (IsUnusablePack(part))
+            ReportFileProblemf(problem,
+                               u"The pack %s is damaged: its entry %s lies in the part file %s, which is there but "
+                               u"cannot be read as a pack.",
+                               u"パックファイル%sが壊れています。エントリ%sのあるパートファイル%sは存在しますが、"
+                               u"パックとして読み込めません。",
+                               base, name, part);
+        else
+            ReportFileProblemf(problem,
+                               u"The pack %s is damaged: its entry %s lies in the part file %s, which is missing.",
+                               u"パックファイル%sが壊れています。エントリ%sのあるパートファイル%sがありません。",
+                               base, name, PartPath(u"", e.GetPart()));
     }
     return false;
 }
